The host-call record reader finds the fields of a row by bare numbers such as 3, 6 and 7 + i, and it works out where each of the nine trailing numbers goes by dividing an index. The list of the three triples is also spelled out twice, once for writing and once for reading, so the two can drift apart unnoticed. Please make the column layout readable by name and state the order of the triples once for both directions. This is a tidy-up only: the written rows, the parsed values and the error texts must stay exactly as they are.

A row of the record is positional. The comment in `hostCallsCsvHeader` says so: fields are found by position alone, and the header, `appendHostCallRow` and `next` must agree on the order. The present code leaves that agreement to bare numbers. The reader takes the frame from `fields_[0]`, the name from `fields_[3]`, the object from `fields_[4]` and the text from `fields_[6]`, and nothing on those lines tells me which column a number means unless I count along the header string.

The triples have a second problem. The writer loops over `{&call.values, &call.second, &call.result}`, and the reader builds its own array of the same three members. If somebody reorders one list and not the other, everything still compiles, because all three members have the same type. Rows would then be read back with, say, the second argument in the place of the result. I want one list that both directions use.

The reader's loop is also harder to follow than the job needs. One index `i` runs from 0 to 8 and is used in four ways: `7 + i` for the field, `i / 3` for the triple, `i % 3` for the element and `8 + i` for the number in the message. The comment above it has to work through `i = 4` to explain this. Two nested loops over the triples and their values, with a separate column counter, say the same thing directly.

So I add an unscoped enum, `Column`, with the seven leading columns in file order followed by `kFirstTriple`. Its enumerators count from 0, so `kFrame` is 0, `kText` is 6 and `kFirstTriple` is 7. `kFieldCount` becomes `kFirstTriple + 9`, which is still 16. I choose an unscoped enum because its values convert to an index without a cast, and the unnamed namespace already keeps the names local to this source file. For the triples I add a small function template, `triplesOf`, which returns a `std::array` of three pointers. It has to be a template because the writer holds a const record and the reader a mutable one, and the pointer type should follow from that.

I considered going further and describing all the columns in one table that drives the header, the writer and the reader. The leading columns have different types and different formatting, though, and the text is quoted, so such a table would need more machinery than the repetition costs. The header string and the leading part of the writer therefore still have to match the enum by hand, and the comment in `hostCallsCsvHeader` must now name `Column` and `triplesOf` among the things that change together.

Two inputs show that the results hold. Take a row whose `fields_[11]` is `12x`. Today that is `i = 4`, so the target is `triples[1]`, element 1, which is `second[1]`, and the message says `field 12 ("12x") is not a number`. With the nested loops, `column` starts at 7, stands at 10 when the second triple begins and at 11 for its second value. The target is again `second[1]`, and `column + 1` gives 12. If `fields_[5]` is `abc` instead, both forms stop at the combined check and report that frame, clock, index, object or integer is not a number.

I leave the local variables `frame`, `index`, `object` and `integer` alone. Parsing them straight into the record would be shorter, but it would change what the caller's record holds after a failed row. Today only the clock can be overwritten before that combined check fails, and this work should not alter that.

The existing tests write a sample record and read it back, which probably covers most of the layout. A round trip cannot detect a wrong order in the shared list, however, because both directions would be wrong together. The useful check is a literal row with nine different trailing numbers, read into a record and compared member by member, plus one with a bad number in field 12 that pins the message. Callers need no change, since every public function keeps its signature.

@@ -11,8 +11,16 @@
 namespace velmor::host {
 namespace {
 
-// Seven leading columns and three triples: 7 + 9 = 16.
-constexpr std::size_t kFieldCount = 16;
+// The columns of a row in file order, as indices into its fields. The three triples start at
+// kFirstTriple and take three columns each: 7 + 9 = 16.
+enum Column : std::size_t { kFrame, kClock, kIndex, kName, kObject, kInteger, kText, kFirstTriple };
+constexpr std::size_t kFieldCount = kFirstTriple + 9;
+
+// The triples of a record, const or not, in column order.
+template <typename Call>
+auto triplesOf(Call& call) {
+  return std::array{&call.values, &call.second, &call.result};
+}
 
 // 17 significant digits give back the very double that was written. Most
 // numbers of a record are 0 or whole (the clock's hours and minutes), which
@@ -100,8 +108,8 @@
 }  // namespace
 
 const std::string& hostCallsCsvHeader() {
-  // The column order here, in appendHostCallRow and in next must change together, as fields are
-  // found by position alone.
+  // The column order here, in Column, in triplesOf and in appendHostCallRow must change together,
+  // as fields are found by position alone.
   static const std::string header =
       "frame,clock,index,name,object,integer,text,value0,value1,value2,second0,second1,second2,result0,"
       "result1,"
@@ -121,7 +129,7 @@
                                  static_cast<std::int64_t>(call.object), call.integer);
   out->append(head, static_cast<std::size_t>(tail));
   appendQuoted(call.text, out);
-  for (const auto* triple : {&call.values, &call.second, &call.result}) {
+  for (const auto* triple : triplesOf(call)) {
     for (double value : *triple) appendExact(value, out);
   }
   out->push_back('\n');
@@ -164,23 +172,26 @@
   std::int32_t integer = 0;
   // The clock is parsed straight into the caller's record, so after a false return the record may
   // be partly overwritten.
-  if (!parse(fields_[0], &frame) || !parse(fields_[1], &call->clock) || !parse(fields_[2], &index) ||
-      !parse(fields_[4], &object) || !parse(fields_[5], &integer)) {
+  if (!parse(fields_[kFrame], &frame) || !parse(fields_[kClock], &call->clock) ||
+      !parse(fields_[kIndex], &index) || !parse(fields_[kObject], &object) ||
+      !parse(fields_[kInteger], &integer)) {
     return fail("frame, clock, index, object or integer is not a number");
   }
   call->frame = frame;
   call->index = index;
-  call->name.assign(fields_[3]);
+  call->name.assign(fields_[kName]);
   call->object = object;
   call->integer = integer;
-  call->text.assign(fields_[6]);
-  std::array<double, 3>* triples[] = {&call->values, &call->second, &call->result};
-  // i runs over the three triples in column order: i = 4 reads fields_[11] into second[1], and the
-  // message calls it field 12, counting from 1.
-  for (std::size_t i = 0; i < 9; ++i) {
-    if (!parse(fields_[7 + i], &(*triples[i / 3])[i % 3])) {
-      return fail("field " + std::to_string(8 + i) + " (\"" + std::string(fields_[7 + i]) +
-                  "\") is not a number");
+  call->text.assign(fields_[kText]);
+  // The message counts fields from 1: fields_[11], read into second[1], is field 12.
+  std::size_t column = kFirstTriple;
+  for (auto* triple : triplesOf(*call)) {
+    for (double& value : *triple) {
+      if (!parse(fields_[column], &value)) {
+        return fail("field " + std::to_string(column + 1) + " (\"" + std::string(fields_[column]) +
+                    "\") is not a number");
+      }
+      ++column;
     }
   }
   return true;
